A script can name a single modifier, such as "Ctrl" or "Left Shift", but it has no way to name two together. A text like "Left Shift+Left Ctrl" is treated as an unknown name and gives `MOD_NONE`, although a modifier mask can hold both bits. `modifierFromName` should accept modifier names joined with a plus sign, with or without spaces around each name, and give the mask holding all their bits. If any part is not a known modifier name, the result should stay `MOD_NONE`. Names without a plus sign must give what they give today.

`modifierFromName` does one thing today: it looks the whole symbol up in `masks` and returns the mask it finds, or `MOD_NONE` if there is none. The constructor of `ModifierNames` fills `masks` from one list, with one entry per listed name. A text that joins two names is not an entry itself, so the lookup misses and the caller gets 0.

That is a gap because the values behind the names are bits made to be combined. `MOD_CTRL` is already `MOD_LEFT_CTRL | MOD_RIGHT_CTRL`, and the accelerator code turns a symbol into bits through this very function. A caller that holds a single symbol therefore cannot ask for Ctrl together with Shift, even though the returned type can express it.

Listing combinations in the table is the obvious alternative, but I don't want it. The number of pairs and triples grows quickly, and each would need an entry for every order of its names. The same list also fills `names`, so each new entry would change what `modifierName` answers for that mask. Reading the joined text on demand leaves both tables as they are. I put the reading in a member of `ModifierNames`, called `combined`, because it works on `masks`, and I keep the separator in one constant, `kJoin`, because two places need it.

The direct lookup stays first, so every listed name takes the same route and gives the same mask as before. After a miss, only a text that contains a plus sign goes on to `combined`; any other text returns `MOD_NONE` at once. This matters for a text such as " Ctrl" with a leading space. It is unknown today, and it stays unknown, because spaces are skipped only inside a joined text.

Take "Left Shift+Left Ctrl". At present the lookup misses and the result is 0. With the new code the first part gives 1, the second gives 4, and the result is 5. "Ctrl + Shift" also gives 0 today; with the spaces skipped it becomes 12 | 3, which is 15. "Ctrl+Hyper" gives 0 both before and after, because "Hyper" is not a listed name.

That last case is a choice. I could keep the bits of the parts that are known, but then a misspelt name would quietly leave a weaker combination, and a shortcut meant for two modifiers would answer to one. Returning `MOD_NONE` for the whole text matches how a single unknown name is treated. An empty part, as in "Ctrl+" or a lone "+", is not a listed name either and ends the same way. "NONE" is listed with mask 0, so "NONE+Ctrl" is simply 12, and naming the same modifier twice changes nothing because the bits are joined with `|`.

Each part has to become a `Symbol` before it can be looked up, since `masks` is keyed by symbol. I use `Symbol::find` instead of `Symbol::intern`. The constructor has already interned every listed name, so `find` succeeds for each of them, and a part that was never interned cannot be a modifier name. `intern` would add every misspelt part to the process-wide table for no benefit. The part is copied into a `String` first, because `find` takes a text that ends in 0 and the part usually ends at a plus sign or a space. `std::wcschr` and `std::wcslen` do the scanning, so I include `<cwchar>` directly.

The reverse direction stays as it is: `modifierName(5)` is still "NONE", so a joined text does not come back from its mask, and the comment in `modifierFromName` should say so. Tests should pin 5 for "Left Shift+Left Ctrl" in both orders, 15 for "Ctrl + Shift", and 0 for "Ctrl+Hyper", "Ctrl+", "+" and " Ctrl". It still has to be checked how the accelerator builds its display text from such a symbol, though that does not affect the mask it receives.

@@ -4,9 +4,12 @@
  * printable codes in two ranges take their own single character as a name, and a fixed list plus
  * generated num pad and function key names fill in the rest. A hash table maps each name back to
  * its code. Modifier masks and names map both ways through two hash tables filled from one list.
+ * Several modifier names joined with '+' are read as one mask that holds the bits of each.
  */
 #include "container/HashTable.h"
 #include "input/Key.h"
+
+#include <cwchar>
 
 namespace framework {
 
@@ -81,6 +84,9 @@
   return tables;
 }
 
+// Stands between the names in a text that gives several modifiers, as in "Ctrl+Shift".
+constexpr wchar_t kJoin = L'+';
+
 struct ModifierNames {
   container::HashTable<uint32_t, Symbol> names;
   container::HashTable<Symbol, Modifier> masks;
@@ -114,6 +120,33 @@
       masks.put(name, Modifier(n.mask));
     }
   }
+
+  // The bits of all the names in a joined text: "Left Shift+Left Ctrl" gives 5. Spaces around a
+  // name are skipped. One part that is not a listed name makes the whole text MOD_NONE, so that a
+  // misspelt name does not leave a weaker combination behind.
+  Modifier combined(const wchar_t *text) const {
+    uint32_t bits = MOD_NONE;
+    for (;;) {
+      const wchar_t *join = std::wcschr(text, kJoin);
+      const wchar_t *start = text;
+      const wchar_t *end = join ? join : text + std::wcslen(text);
+      while (start < end && *start == L' ')
+        ++start;
+      while (end > start && end[-1] == L' ')
+        --end;
+      // Every listed name is interned already, so a part without a symbol is not one of them.
+      Symbol part;
+      if (!Symbol::find(String(start, uint32_t(end - start)).c_str(), part))
+        return MOD_NONE;
+      const Modifier *mask = masks.lookup(part);
+      if (!mask)
+        return MOD_NONE;
+      bits |= *mask;
+      if (!join)
+        return Modifier(bits);
+      text = join + 1;
+    }
+  }
 };
 
 const ModifierNames &modifierNames() {
@@ -176,9 +209,13 @@
 }
 
 Modifier modifierFromName(Symbol name) {
-  // A name not in the table gives MOD_NONE.
-  const Modifier *mask = modifierNames().masks.lookup(name);
-  return mask ? *mask : MOD_NONE;
+  const ModifierNames &tables = modifierNames();
+  const Modifier *mask = tables.masks.lookup(name);
+  if (mask)
+    return *mask;
+  // A name not in the table gives MOD_NONE unless it joins names that are. modifierName does not
+  // give such a joined text back.
+  return std::wcschr(name.text(), kJoin) ? tables.combined(name.text()) : MOD_NONE;
 }
 
 } // namespace framework
